When a leaf's walk is used up and its run closes, only one provides port gets its interface automaton moved: the port of the newest out event in the run. If the run also sent an out event on another provides port, that port keeps the state restored from the record. The leaf's visible state and the logged close event then show it as if nothing had been sent there. At such a close, each provides port the run sent an out event on should take its own last event. Runs that use one provides port must close as they do today.

When a walk has no hops left, `drive_leaf_hop` restores the stored record into the leaf's context and then applies one interface move on top. The move comes from `last_provides_out_hop`, which walks the hops from the back and returns at the first observable hop that `classify_hop` calls `HopKind::ProvidesOut`. The result is a single optional pair of port and event, so at most one port's automaton can move at the close.

That is enough for a leaf with one provides port. It falls short as soon as a run sends out events on two of them. The search stops at the newest event whatever port it belongs to, and the older event on the other port is never looked at. That port keeps whatever state the restored record holds for it.

The effect shows in two outputs of the close. `state.leaf_visible[leaf]` is computed by `visible_state(ctx)` right after the move, and the `RtcClose` event takes its port states from `ctx.port_states`. Both read the context, so both report the second port without its move. The two agree with each other, which makes the omission easy to miss when reading a log.

Take a run whose hops are `api.ok`, `log.full` and `api.done`, with `api` and `log` both provides ports and all three events out events. Today the search meets `api.done` first and returns `api` with `done`. `api` takes that transition if its current state has one, and `log` is left alone. After the change the list holds `api` with `done`, then `log` with `full`, and both ports get their move.

For contrast, take a run with only `api.ok` and `api.done`. Today the result is `api` with `done`, and `ok` is ignored. With the new selection the older `api.ok` finds `api` already in the list and is dropped, so the list has the single entry `api` with `done`. The close therefore behaves as before, which is what I want for runs that use one provides port.

I keep the rule of one event per port, the last one, and do not replay the port's whole sequence of out events. The present code already picks the last event when a port sends several, and widening that would change how single-port runs close. Extending the same rule to each port is the smallest step that removes the gap, and it leaves open no question about events that one transition emits together.

Another way would be to keep the single-result search and call it once per declared port, with the port as a filter. That scans the hops once for each port and needs a separate answer for whether anything was sent at all. One backward pass that collects the ports it meets gives both: the list itself, and its emptiness for the `provides_out` flag.

I split the work into two helpers. `provides_out_of_hop` decides whether one hop is an out event on a provides port and returns its port and event. `last_provides_out_events` keeps the first one it meets per port while going backwards. The conditions in the first helper are the present ones: the hop must be observable, its label must have a dot, and `classify_hop` must answer `ProvidesOut`. A small struct with `port` and `event` reads better at the call site than `first` and `second`.

The pass can no longer stop at the first hit, so it looks at every hop of the walk once. Checking whether a port is already in the list is a linear search, but the list is never longer than the number of provides ports the run used. That is probably a handful, so a set would add an allocation pattern and a header for no gain.

The order of the moves needs a thought, because the list starts with the port whose last event is newest. `take_out_event_transition` writes `ctx.port_states[p]` and the variables of that same port, and its starting state is that port's as well. One port's move therefore does not influence another's, and I do not need to sort the list into declaration order. I record this beside the two writes, since the loop now relies on it.

The position of the moves stays important. They have to come after `restore_model_state`, because a later restore would overwrite them, and before `visible_state` and the close event, because both read the result. The loop sits exactly where the single call is now. The hops are still searched before the restore, as today.

Several edge cases keep their present outcome. A run without any such event gives an empty list, so no port moves and `provides_out` is false, just as `has_value()` gives false now. A port without an automaton, or one whose current state has no transition for the event, stays put, and the remaining ports still get their turn. A label without a dot is passed over. The two paths of the close also stay apart: with hops still to come, or no walk, the model is left alone.

One assumption deserves a check: that the restored record does not already contain the older port's move. The present code applies the newest event's move after the restore, so the records probably leave these moves to the close, and I see no reason here for a second port to differ. The declaration's comment in the header speaks of the interface move of the run's last provides out event. It should now be read per port, and its wording is worth following up separately.

A test should build a leaf with two provides ports whose automata each have a spontaneous transition, use up a walk that sends one event on each, and call `drive_leaf_hop`. It should expect both ports in their target states in the context, in `leaf_visible` and in the port states of the `RtcClose` event, with `provides_out` set. A second case should send two events on one port and expect only the later one to be applied. A third, with no out event, should pin the restored port states and a false `provides_out`.

@@ -4,7 +4,9 @@
  * functions share one CascadeState, chiefly its walks, latest states, trace cursor and records.
  * match_boundary_event moves the cursor past flush labels and the matched event, while
  * stop_before_boundary just looks ahead. resume_caller_walk advances the caller's walk and then
- * hands over to drive_leaf_hop, which closes the run with its end state if no hop is left.
+ * hands over to drive_leaf_hop, which closes the run with its end state if no hop is left. Such a
+ * close also moves the interface automaton of every provides port the run sent an out event on, by
+ * the last event sent there, where the automaton has a transition for it.
  */
 #include "replay/cascade/detail/run_close.h"
 
@@ -42,19 +44,42 @@
     return out;
 }
 
-// The port and event of the last observable hop that sends an out event on a provides port.
-std::optional<std::pair<std::string, std::string>>
-last_provides_out_hop(const model::ModelContext& ctx, const std::vector<RtcStep>& hops) {
-    // Searched from the back: if the run sent api.ok and later api.done, the result is api and
-    // done. A label without a dot is passed over.
+// An out event that a run sent on one of the leaf's provides ports.
+struct PortOutEvent {
+    std::string port;
+    std::string event;
+};
+
+// The port and event of an observable hop that sends an out event on a provides port; nothing for
+// any other hop, which includes one whose label has no dot.
+std::optional<PortOutEvent> provides_out_of_hop(const model::ModelContext& ctx,
+                                                const RtcStep& hop) {
+    if (!hop.kind.is_observable())
+        return std::nullopt;
+    auto parts = split_at_first_dot(hop.label);
+    if (!parts || classify_hop(ctx, parts->first, parts->second) != HopKind::ProvidesOut)
+        return std::nullopt;
+    return PortOutEvent{std::string(parts->first), std::string(parts->second)};
+}
+
+// For every provides port the run sent an out event on, the last event it sent there. The port
+// with the newest event comes first; the list is empty when the run sent no such event.
+std::vector<PortOutEvent> last_provides_out_events(const model::ModelContext& ctx,
+                                                   const std::vector<RtcStep>& hops) {
+    std::vector<PortOutEvent> last;
+    // Searched from the back: if the run sent api.ok, log.full and later api.done, the result is
+    // api with done, then log with full.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-        if (!it->kind.is_observable())
+        std::optional<PortOutEvent> sent = provides_out_of_hop(ctx, *it);
+        if (!sent)
             continue;
-        auto parts = split_at_first_dot(it->label);
-        if (parts && classify_hop(ctx, parts->first, parts->second) == HopKind::ProvidesOut)
-            return std::pair{std::string(parts->first), std::string(parts->second)};
-    }
-    return std::nullopt;
+        // A port already in the list has sent a later event, which is the one that counts.
+        const bool superseded = std::ranges::any_of(
+            last, [&sent](const PortOutEvent& later) { return later.port == sent->port; });
+        if (!superseded)
+            last.push_back(std::move(*sent));
+    }
+    return last;
 }
 
 // Moves the port's interface automaton along its spontaneous transition that emits `event`,
@@ -79,7 +104,8 @@
         return;
     lts->checked_state(t->target);
     // The state index and the port's variables describe the same automaton state, so both are
-    // taken from the target.
+    // taken from the target. Only this port's entries are written, so the moves of several ports
+    // may be taken in any order.
     ctx.port_states[p] = t->target;
     auto values = lts->vars(t->target);
     auto vars = ctx.port_vars(p);
@@ -103,9 +129,10 @@
 } // namespace
 
 // Logs a run close for the leaf, in one of two ways. When its walk has no hops left, the model is
-// restored to the run's final state, which also refreshes the visible state and may set the end
-// verdict. With hops still to come, or no walk at all, the model is left alone and the port states
-// are read from the stored status.
+// restored to the run's final state, and every provides port the run sent an out event on takes the
+// transition of its last one. That also refreshes the visible state and may set the end verdict.
+// With hops still to come, or no walk at all, the model is left alone and the port states are read
+// from the stored status.
 void drive_leaf_hop(CascadeState& state, const std::string& leaf) {
     // The close event's step is the number of records so far, which is also the index the next
     // pushed record gets: with seven records, step 7.
@@ -123,16 +150,17 @@
             boundary != state.latest_states.end() ? boundary->second : end;
         model::ModelContext& ctx = required_entry(state.leaf_contexts, leaf);
         // The whole walk is searched, as every hop of it has been replayed by now.
-        const auto out_hop = last_provides_out_hop(ctx, hops);
+        const std::vector<PortOutEvent> out_events = last_provides_out_events(ctx, hops);
         model::restore_model_state(ctx, load.view());
-        // This has to follow the restore, because the transition starts from the port state found
-        // in the context and a later restore would overwrite its result.
-        if (out_hop)
-            take_out_event_transition(ctx, out_hop->first, out_hop->second);
+        // This has to follow the restore, because each transition starts from the port state found
+        // in the context and a later restore would overwrite its result. A port that cannot take
+        // its event stays where the restore put it, and the others still move.
+        for (const PortOutEvent& sent : out_events)
+            take_out_event_transition(ctx, sent.port, sent.event);
         state.leaf_visible[leaf] = visible_state(ctx);
-        // Read from the context and not from the loaded record, so that the transition just taken
-        // shows in the close event.
-        append_rtc_close(state, n, leaf, out_hop.has_value(),
+        // Read from the context and not from the loaded record, so that the transitions just taken
+        // show in the close event.
+        append_rtc_close(state, n, leaf, !out_events.empty(),
                          declared_port_states(ctx, ctx.port_states));
         // The display has shown the whole run: the verdict it ends in ends the replay (the
         // first one shown, when several leaves' runs end in one).
